When the token key file holds a PEM block that can't be parsed as a private key, the error only says that PKCS#1 or PKCS#8 parsing failed and adds a low-level OpenSSL text. An operator who pointed the setting at a certificate, a public key or a passphrase-protected key can't tell that from it.

After the existing text, these parse errors should name the file and the label of the block that was tried, and say what is wrong with it where the label or PEM header tells. If a later block is labelled as a usable private key, mention it. Which keys are accepted must not change.

`getKeyFromFile` reads one PEM block, hands its bytes to `ParsePkcs1`, and then tries `d2i_PKCS8_PRIV_KEY_INFO`. The block also comes with a name and a header, but both are released with `OPENSSL_free` straight after the read. By the time parsing fails, the two facts that would explain the failure are gone.

What remains for the message is `OpenSslError`, which appends the earliest queued OpenSSL error to a fixed sentence. For a file of the wrong kind, that error comes from the ASN.1 layer and complains about a tag or a nested structure. It is accurate, but it describes the decoder's view of the bytes and not the mistake in the configuration. The message doesn't contain the path either, although the "no PEM block found" message does.

Take a file whose first block is labelled `CERTIFICATE` and whose second is labelled `PRIVATE KEY`, a common layout for combined files. Today the result is "failed to parse private key as PKCS#1 or PKCS#8: " followed by the OpenSSL text, which suggests a corrupt key. With the change the same text is followed by `; the first PEM block of`, the path, and `is labelled "CERTIFICATE" (a certificate, not a private key), but block 2 is labelled "PRIVATE KEY"; only the first block is used`. That tells the operator to reorder or split the file.

The second example is an RSA key protected with a passphrase in the traditional PEM format. Its label is still `RSA PRIVATE KEY`, and the encryption is recorded only in the header, as `Proc-Type: 4,ENCRYPTED`. `PEM_read_bio` does not decrypt, so both parsers receive ciphertext and fail. Judging by the label alone would call this block a proper RSA key, so the header has to be looked at before the label table. The message then says that it is an encrypted key, which is not supported. An encrypted PKCS#8 key has a label of its own, `ENCRYPTED PRIVATE KEY`, and gets the same explanation through the table.

A tempting alternative is to skip blocks until one parses, so that the combined file simply works. I decide against it, because the declared contract of `getKeyFromFile` is that the first PEM block is used, whatever its label. Changing that would alter which key a given file yields, and the request is about diagnosis. For the same reason the label must never decide whether a block is tried: a good key under an odd label loads today and has to keep loading. The labels are therefore consulted only after both parsers have given up.

To keep the label and header until then, I group them with the DER bytes and the length in a small `PemBlock` struct, filled by `ReadBlock`. Each pointer gets a `unique_ptr` with an `OPENSSL_free` deleter, which replaces the two manual frees and the lambda deleter on `der`. `ReadBlock` also takes over clearing the error queue when no block can be read, and the function still answers "no PEM block found in " plus the path in that case.

The explanations go into a table, `kLabelHints`, that maps a label to a short phrase. OpenSSL's `PEM_STRING_` macros supply most of the labels, so I don't have to spell them by hand; the OpenSSH one is written out as a literal. The table covers certificates and certificate requests, public keys, EC and DSA keys, EC parameters, encrypted PKCS#8 and the OpenSSH format. A label that is absent from the table, such as `PRIVATE KEY` over damaged contents, gets no explanation in brackets. The message still names the label and the file, and it doesn't guess at a cause.

Finding a later key is cheap, because the BIO already stands behind the first block and `ReadBlock` can simply be called again. `DescribeBlock` counts from 2 and stops at the first block labelled `RSA PRIVATE KEY` or `PRIVATE KEY`, the labels for PKCS#1 and unencrypted PKCS#8. It also stops when nothing more can be read, which includes a damaged block further on. I only report how the later block is labelled and don't parse it, so the text makes no promise that this block would load.

The order of operations matters here. `ReadBlock` clears the OpenSSL queue when it reaches the end of the data, and `DescribeBlock` normally runs into that end. If both texts were built in a single `+` expression, the compiler would be free to evaluate the description first, and `OpenSslError` could then find an empty queue and lose its detail. The `failParse` lambda therefore stores the result of `OpenSslError` in a local string before it asks for the description. A comment records this, since the two statements look as if they could be folded into one.

Both parse failures go through `failParse`: the one where no PKCS#8 structure can be decoded, and the one where `EVP_PKCS82PKEY` rejects a structure that did decode. In the second case the label is usually `PRIVATE KEY`, so the gain is mostly the path. I leave "Unable to cast key to RSA key" exactly as it is. That message already says what is wrong with a key that was parsed successfully, and a test probably compares it word for word.

The new part is appended, so a parse error still begins with the same sentence and the same OpenSSL text. A check for a prefix or a substring keeps passing. Only a comparison against the complete parse error would notice, and I consider that unlikely because the text contains an OpenSSL error code. At start-up the function is called with the configured key file and an error string, and neither the signature nor the returned key changes for that call.

The lifetimes hold without further work. `text` outlives the BIO as before, and `failParse` captures `block` and `bio` by reference but is only called inside the same function. The d2i call still receives a copy of the pointer, now taken from `block->der`, so the owner keeps the start of the buffer.

Tests should pin down the messages and the unchanged acceptance. A certificate followed by a PKCS#8 key should fail with an error that contains the path, `"CERTIFICATE"` and `block 2`. A key with a `Proc-Type: 4,ENCRYPTED` header should be called encrypted in spite of its `RSA PRIVATE KEY` label, and an `EC PRIVATE KEY` block should be described as not being an RSA key. Another case should check that the OpenSSL detail still precedes the description, as that is what a wrong evaluation order would break. Finally, a valid RSA key under an unusual label should still load.

@@ -1,8 +1,10 @@
 /*
  * Loads key material: an RSA private key from a PEM file or freshly generated, and a 32-byte
  * cipher key from a plain file. getKeyFromFile decodes the first PEM block, tries PKCS#1 through
- * ParsePkcs1 and falls back to PKCS#8, where it also checks that the key is RSA. OpenSSL reports
- * through a per-thread error queue, so failures here are turned into text or cleared.
+ * ParsePkcs1 and falls back to PKCS#8, where it also checks that the key is RSA. When neither
+ * parser takes the block, the error also tells what the block's label and header say about it.
+ * OpenSSL reports through a per-thread error queue, so failures here are turned into text or
+ * cleared.
  */
 #include "config/key_files.h"
 
@@ -16,11 +18,32 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "common/files.h"
 
 namespace config {
 namespace {
+
+constexpr char kEncryptedHint[] = "an encrypted key, which is not supported";
+
+// What a PEM label tells about a block that could not be parsed as an RSA private key.
+struct LabelHint {
+  const char* label;
+  const char* hint;
+};
+
+constexpr LabelHint kLabelHints[] = {
+    {PEM_STRING_PKCS8, kEncryptedHint},
+    {PEM_STRING_X509, "a certificate, not a private key"},
+    {PEM_STRING_X509_REQ, "a certificate request, not a private key"},
+    {PEM_STRING_PUBLIC, "a public key, not a private key"},
+    {PEM_STRING_RSA_PUBLIC, "a public key, not a private key"},
+    {PEM_STRING_ECPRIVATEKEY, "an EC key, not an RSA key"},
+    {PEM_STRING_ECPARAMETERS, "EC parameters, not a private key"},
+    {PEM_STRING_DSA, "a DSA key, not an RSA key"},
+    {"OPENSSH PRIVATE KEY", "a key in the OpenSSH format, not PKCS#1 or PKCS#8"},
+};
 
 std::string OpenSslError(const std::string& what) {
   // The earliest queued error is reported and the rest dropped, so none leaks into a later
@@ -34,6 +57,34 @@
 }
 
 RsaKey Wrap(EVP_PKEY* key) { return RsaKey(key, EvpPkeyDeleter()); }
+
+struct OpenSslFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+
+// One PEM block as the file holds it; encrypted data stays encrypted.
+struct PemBlock {
+  std::unique_ptr<char, OpenSslFree> label;
+  std::unique_ptr<char, OpenSslFree> header;
+  std::unique_ptr<unsigned char, OpenSslFree> der;
+  long length = 0;
+};
+
+// The next PEM block of the BIO; nothing when there is none or it is damaged.
+std::optional<PemBlock> ReadBlock(BIO* bio) {
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* der = nullptr;
+  PemBlock block;
+  if (!PEM_read_bio(bio, &label, &header, &der, &block.length)) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  block.label.reset(label);
+  block.header.reset(header);
+  block.der.reset(der);
+  return block;
+}
 
 // PKCS#1 RSAPrivateKey.
 EVP_PKEY* ParsePkcs1(const unsigned char* der, long length) {
@@ -50,6 +101,29 @@
   return key;
 }
 
+// Describes the file's first block after it failed to parse. Reads on in `rest` to point out a
+// later block that is labelled as a usable key.
+std::string DescribeBlock(const PemBlock& block, BIO* rest, const std::string& path) {
+  const std::string label = block.label.get();
+  std::string text = "the first PEM block of " + path + " is labelled \"" + label + "\"";
+  // The traditional format marks encryption in the header only; the label stays that of a plain key.
+  if (std::string_view(block.header.get()).find("ENCRYPTED") != std::string_view::npos) {
+    text += std::string(" (") + kEncryptedHint + ")";
+  } else {
+    for (const LabelHint& entry : kLabelHints) {
+      if (label == entry.label) text += std::string(" (") + entry.hint + ")";
+    }
+  }
+  for (int position = 2; auto later = ReadBlock(rest); ++position) {
+    const std::string other = later->label.get();
+    if (other == PEM_STRING_RSA || other == PEM_STRING_PKCS8INF) {
+      text += ", but block " + std::to_string(position) + " is labelled \"" + other + "\"; only the first block is used";
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<RsaKey> getKeyFromFile(const std::string& path, std::string* error) {
@@ -63,28 +137,24 @@
 
   // The BIO reads text in place without copying, so content has to outlive it.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* data = nullptr;
-  long length = 0;
-  if (!PEM_read_bio(bio.get(), &name, &header, &data, &length)) {
-    ERR_clear_error();
-    return fail("no PEM block found in " + path);
-  }
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  std::unique_ptr<unsigned char, void (*)(unsigned char*)> der(data, [](unsigned char* p) { OPENSSL_free(p); });
+  auto block = ReadBlock(bio.get());
+  if (!block) return fail("no PEM block found in " + path);
+  auto failParse = [&](const std::string& what) {
+    // Taken before the description, which reads on in the BIO and thereby clears the error queue.
+    std::string reason = OpenSslError(what);
+    return fail(reason + "; " + DescribeBlock(*block, bio.get(), path));
+  };
 
-  if (EVP_PKEY* key = ParsePkcs1(der.get(), length)) return Wrap(key);
+  if (EVP_PKEY* key = ParsePkcs1(block->der.get(), block->length)) return Wrap(key);
 
   // d2i moves the pointer it is given, so a copy leaves der at the start of the buffer it must
   // free.
-  const unsigned char* cursor = der.get();
-  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, length);
-  if (info == nullptr) return fail(OpenSslError("failed to parse private key as PKCS#1 or PKCS#8"));
+  const unsigned char* cursor = block->der.get();
+  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, block->length);
+  if (info == nullptr) return failParse("failed to parse private key as PKCS#1 or PKCS#8");
   EVP_PKEY* key = EVP_PKCS82PKEY(info);
   PKCS8_PRIV_KEY_INFO_free(info);
-  if (key == nullptr) return fail(OpenSslError("failed to parse PKCS#8 private key"));
+  if (key == nullptr) return failParse("failed to parse PKCS#8 private key");
   // Owned before the type check, so a key of another type is freed on that return.
   RsaKey wrapped = Wrap(key);
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return fail("Unable to cast key to RSA key");
